The time-lapse interval and the PIR delay reach the MCU with a wrong length when a stored hour, minute or second exceeds one byte: 300 minutes goes out as 44. Send the stored length as a normal hours, minutes and seconds value, or the longest the registers hold, so the camera wakes when configured.

The time-lapse interval and the PIR delay both go through hms, which casts Hour, Min and Sec to uint8_t one by one. The stored parts are 16-bit values, so any part above 255 loses its upper byte. A time-lapse of 300 minutes becomes {0, 44, 0}, which is 44 minutes instead of five hours. A time-lapse of 256 seconds is worse: it becomes {0, 0, 0}, and the MCU header says that an all-zero time-lapse is sent as 5 s. The camera would then wake far too often and drain its battery. The comment above hms only asks the block to hold valid times and leaves the loss undetected.

Both values are lengths of time, not times of day, so I can convert them to seconds and split the total again without changing their meaning. Clamping each part to 255 would be shorter, but it would turn 300 minutes into 255, which is still wrong although the exact length fits easily as 5:00:00. Carrying also turns 90 seconds, which goes out today as {0, 0, 90}, into {0, 1, 30}. That is the same length in regular form. The sum fits in an int even when all three 16-bit parts are at their maximum.

Some lengths still do not fit, because the hour has only one byte. I hold those at 255:59:59, the longest regular value the three bytes can carry, so 300 hours no longer shrinks to 44. I do not cap at 23 hours, because an hour value such as 24 passes through today and should keep doing so. The work-time slots are times of day, where carrying makes no sense, so the requirement for valid values moves to a comment on work_time. The new name duration_hms keeps the two uses apart.

A test should pin 300 minutes to {5, 0, 0}, 256 seconds to {0, 4, 16} and 300 hours to {255, 59, 59}, for both the time-lapse and the PIR delay. It should also check that a regular value such as 1:30:15 comes out unchanged.

@@ -18,12 +18,19 @@
 namespace rk::cs {
 namespace {
 
-// Each part is narrowed to one byte without a range check, so the block must already hold valid
-// times.
-rk::mcu::HmsTime hms(const RkHttpTime& t) {
-  return {static_cast<uint8_t>(t.Hour), static_cast<uint8_t>(t.Min), static_cast<uint8_t>(t.Sec)};
+// A length of time, not a time of day. The MCU takes one byte per part, so minutes and seconds
+// above 59 are carried upwards: 300 minutes go out as 5:00:00. What is too long for the hour's
+// byte is held at 255:59:59.
+rk::mcu::HmsTime duration_hms(const RkHttpTime& t) {
+  constexpr int kLongest = 255 * 3600 + 59 * 60 + 59;
+  int seconds = t.Hour * 3600 + t.Min * 60 + t.Sec;
+  if (seconds > kLongest) seconds = kLongest;
+  return {static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
+          static_cast<uint8_t>(seconds % 60)};
 }
 
+// Hours and minutes are narrowed to one byte without a range check, so the block must already hold
+// valid times of day.
 rk::mcu::WorkTime work_time(bool on, const RkHttpTime& start, const RkHttpTime& stop) {
   rk::mcu::WorkTime w;
   w.on = on;
@@ -67,8 +74,8 @@
   // window 2 give 0x21.
   in.digit_pir_pulses = static_cast<uint8_t>(pir.digit_config | pir.window << 4);
   in.card_error = run.card_error;
-  in.timelapse = hms(p.TimelapseTime);
-  in.pir_delay = hms(p.PirDelayTime);
+  in.timelapse = duration_hms(p.TimelapseTime);
+  in.pir_delay = duration_hms(p.PirDelayTime);
   const rk::mcu::HmsTime report = daily_report_time(now, p.DailyReportInterval, run.test_mode);
   in.daily_report_hour = report.hours;
   in.daily_report_minute = report.minutes;
